ConvertRows in the command-line run does too much in one body. It checks the image library, sets up progress, owns the queue and the worker thread, polls for a stop signal, prints the closing summary and works out the exit status. The error report for a run that cannot start is spelled out twice, and the count of missing paths is computed twice. Please separate these concerns and remove the repetition, so that the lifetime rules and the exit status rules can each be read alone. Messages, their order and exit statuses must stay as they are.

ConvertRows currently has three jobs in one scope. It decides whether the run can start at all, it drives a worker thread through a PostQueue until a summary arrives, and it turns the outcome into an exit status. The objects for all three are locals of the same function, so their declaration order carries meaning: library comes first because it must be destroyed after worker, and queue comes before worker because the worker posts into it. A reader who only wants to know when the function returns 1 has to read past all of that.

There is also plain repetition. Two branches print kProgramName, a colon and a reason to stderr, and then return 1: one for an image library that cannot be loaded, one for a thread that cannot be started. The size of made.missing is converted to int once inside the total given to CliProgress and again for progress.Finish, and the last line asks made.missing.empty() as a third form of the same question. None of this is wrong today, but a change to the error format or to the counting has to be made in more than one spot.

The natural seam is the part from the queue to WaitAndRelease. It needs only the rows, the progress object and the limits, and it produces one thing, the summary. I make it a function of its own, RunBatch, which returns std::optional<BatchSummary>. The local variable already has that type, so an empty value is a ready way to say that no thread could be started, and the caller decides what to print. The two start failures then share CannotStart, which writes the line and returns 1, and the final decision moves to ConversionStatus.

I considered a small class that holds the queue, the worker and the summary as members. It would encode the lifetimes in member order, but it has exactly one user and one operation, so a function with locals says the same with less. I also considered leaving the loop where it is and extracting only the error line. That removes the smaller repetition but leaves the real difficulty, which is that the thread lifetimes and the exit status rules are mixed together.

Lifetimes are where this could go wrong. The library reference stays in ConvertRows, so it is still destroyed after the worker, which now ends inside RunBatch. The comment that says library is declared first has to change, because the worker is no longer a sibling local; what matters now is that the reference is held across the call. Progress also stays with the caller and is passed by reference, so it outlives the worker as it does today. The queue is still declared before the worker inside RunBatch, and its comment remains true.

One difference is that queue and worker are now destroyed before progress.Finish runs, rather than at the end of ConvertRows. By then the loop has seen the summary and WaitAndRelease(kFinalWait) has been called, and the existing comment there says that the job has posted its last result. Callbacks run only when RunUntil is called, and nobody calls it after the loop, so nothing can write to summary once RunBatch returns. In the failure case, the message is likewise printed after both objects are gone, and no thread is held at that point, so I expect no wait there.

The comment inside the polling loop also needs a new ending. It justifies dereferencing summary further down, and that dereference now happens in the caller. The fact behind it is unchanged: a stop is only a request, and the loop ends only when summary has a value. I word it that way, because it is exactly what allows ConvertRows to read an empty result as a thread that did not start, and never as a run that was stopped.

Take three rows and one missing path, where one of the three pictures fails and no signal arrives. Today the total passed to CliProgress is static_cast<int>(3 + 1), which is 4, Finish receives 1, and the return value is 1 because summary->failed is not empty. With the new lines nNotFound is 1, the total is 3 + 1, again 4, Finish receives 1, and ConversionStatus returns 1. If SIGINT has arrived, StopSignal() gives 2 and both forms return 130, since SignalStatus adds 128. The signal is still read after Finish has printed, so a signal that arrives during the summary counts as before.

For a library that cannot be loaded, the present line prints "vistrel-convert: the image library libpixmill.so cannot be loaded" and returns 1. CannotStart receives the reason as one string built around kImageLibraryName and prints the same text. This check stays ahead of the creation of progress and of ReportNotFound, so missing paths are still not reported in that case. When the thread cannot be started, they are reported first and the error follows, also as now.

The signatures of ConvertRows and PrintPlan do not change, so main, which returns their values directly, is unaffected. The new functions are internal to this file. I put RunBatch in an unnamed namespace directly above ConvertRows, its only caller, which also keeps the run code in place. Tests should pin what a user sees: status 0 for a clean run, 1 with a failed picture or with only a missing path, 130 after SIGINT even when every picture was converted, and the exact error line when the library is absent.

@@ -36,6 +36,20 @@
     for (const std::string& path : made.missing) progress.Failure(path, NotFoundReason(path));
 }
 
+// Tells why the run cannot start, and gives the exit status for that.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+    return 1;
+}
+
+// The exit status of a conversion that has delivered its summary.
+int ConversionStatus(const BatchSummary& summary, int nNotFound) {
+    // A signal takes precedence over the result, even if every picture was converted before the
+    // job noticed the stop.
+    if (const int nSignal = StopSignal()) return SignalStatus(nSignal);
+    return summary.failed.empty() && nNotFound == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int PrintPlan(const CliRows& made) {
@@ -57,16 +71,13 @@
     return 0;
 }
 
-int ConvertRows(const CliRows& made, ProgressStyle style, BatchPoolLimits limits) {
-    // Declared first so that it is destroyed last, after the worker that converts with it.
-    const ImageLibRef library;
-    if (!library.IsBound()) {
-        std::fprintf(stderr, "%s: the image library %s cannot be loaded\n", kProgramName,
-                     kImageLibraryName);
-        return 1;
-    }
-    CliProgress progress(stderr, style, static_cast<int>(made.rows.size() + made.missing.size()));
-    ReportNotFound(made, progress);
+namespace {
+
+// Converts the rows on a worker thread and tells progress each result as it comes. Gives the
+// summary, also after a stop signal; empty only when no thread could be started. The caller
+// holds the image library until this returns.
+std::optional<BatchSummary> RunBatch(const PicRowSnapshot& rows, CliProgress& progress,
+                                     BatchPoolLimits limits) {
     PostQueue queue;
     // The worker posts into the queue, so the queue is declared before it and outlives it.
     WorkerThread worker(kBatchRestartWait, queue.Poster());
@@ -78,19 +89,32 @@
                               progress.Result(row->pInfo->szFileName, result);
                           },
                           [&summary](const BatchSummary& finished) { summary = finished; }};
-    if (!worker.Restart(MakeBatchRunJob(made.rows, std::move(report), ConvertToOutput, limits))) {
-        std::fprintf(stderr, "%s: no thread could be started\n", kProgramName);
-        return 1;
+    if (!worker.Restart(MakeBatchRunJob(rows, std::move(report), ConvertToOutput, limits))) {
+        return std::nullopt;
     }
     while (!queue.RunUntil([&summary] { return summary.has_value(); }, kSignalPoll)) {
-        // A stop is only a request: the loop goes on until the job delivers its summary, which is
-        // why summary can be dereferenced below.
+        // A stop is only a request: the loop goes on until the job delivers its summary, so a
+        // stopped run gives one too.
         if (StopSignal() != 0) worker.RequestStop();
     }
     worker.WaitAndRelease(kFinalWait);  // the job has posted its last result
-    progress.Finish(*summary, static_cast<int>(made.missing.size()));
-    // A signal takes precedence over the result, even if every picture was converted before the
-    // job noticed the stop.
-    if (const int nSignal = StopSignal()) return SignalStatus(nSignal);
-    return summary->failed.empty() && made.missing.empty() ? 0 : 1;
+    return summary;
 }
+
+}  // namespace
+
+int ConvertRows(const CliRows& made, ProgressStyle style, BatchPoolLimits limits) {
+    // Held across RunBatch, whose worker converts with it.
+    const ImageLibRef library;
+    if (!library.IsBound()) {
+        return CannotStart(std::string("the image library ") + kImageLibraryName +
+                           " cannot be loaded");
+    }
+    const int nNotFound = static_cast<int>(made.missing.size());
+    CliProgress progress(stderr, style, static_cast<int>(made.rows.size()) + nNotFound);
+    ReportNotFound(made, progress);
+    const std::optional<BatchSummary> summary = RunBatch(made.rows, progress, limits);
+    if (!summary) return CannotStart("no thread could be started");
+    progress.Finish(*summary, nNotFound);
+    return ConversionStatus(*summary, nNotFound);
+}
